The pattern preview tests cover a step drawn while the preview plays and a step count that grows after the end. They do not check which step shows when the count shrinks, the stretch changes or Loop is switched mid-play. A paused preview that receives an edit is not covered either, nor is a step bit changed under the held last step. Editors redraw the preview after such edits, so a wrong step or a stuck timer would go unnoticed. Please cover these cases, including lamps, cursor signal, repainting and the LED preview's upper outputs. The preview itself must not change.

The preview reads its pattern through a source on every frame and works the step out from the elapsed time. Count, stretch, loop, step bits and use flags can therefore all change under a running play, and the next frame has to make sense of the new values. The tests should say what "make sense" means for each kind of edit. At the moment they say it mostly for growth.

The existing check on edits shows this. After the count becomes 6, it confirms that the preview plays again, that the timer is active, that step 4 shows and that `stepCount()` is 6. Then it moves straight on to another address. It never follows the longer pattern to its new end, so a preview that resumed and then ran past that end would still pass.

The opposite direction is more delicate. If the count drops below the step already reached, the remembered time lies beyond the new end. The right outcome is the new last step held, with the timer stopped and the button offering to play again. If the stretch grows, the same elapsed time belongs to an earlier step, so the shown step moves back. Neither is obvious to someone who later rewrites the frame calculation, which is why I want both written down with numbers.

One example is the blink pattern with four steps of 40 ms. At 130 ms it is in step 3. If the count becomes 2, the pattern now lasts 80 ms, so at 135 ms it must show step 1 and no longer play. The lines as they stand make no such request. The new row "fewer, past end" asks for exactly step 1 and `false` for playing, and it also expects an inactive timer.

A second example is a stretch that goes from 2 to 4 at 90 ms. Before the change, 90 ms lies in step 2. With 80 ms a step, 95 ms lies in step 1, and the row "slower" expects that. The alternative reading, where the step reached is kept and only the following steps get the new length, would contradict the documented rule that every frame is worked out afresh from the elapsed time and never counted per tick.

Loop needs a case in each direction. Switched on while the last step holds, it should continue from the real elapsed time: 205 ms is 45 ms into the second round, which is step 1. Switched off in the second round, the pattern has already outlived its 160 ms, so the last step holds and the timer stops. Using 205 ms instead of a time just after 160 ms matters, because it tells a continued clock apart from one that was frozen at the end.

I put these timing edits into a data table, because they share one procedure: play, reach a time, change count, stretch and loop, refresh, move on, compare. Eight separate functions would repeat the same lines and hide the numbers that differ. The refresh right after the edit is deliberate, since `refresh()` is documented as the call an editor makes after an edit. I set all three values in every row, even when only one differs, so the row states the whole new pattern.

Pause deserves its own function, because it has a second half. A paused preview has to show the edit while it stays paused, and afterwards it has to resume from the frozen 90 ms under the new stretch. With 80 ms a step, step 2 begins at 160 ms, so 70 ms of play remain. Resumed at 5000, the preview must still show step 1 at 5069 and step 2 at 5070. A preview that restarted or lost part of its elapsed time would miss that boundary.

The held last step is similar but simpler. The play has ended, so no timer will pick the edit up, and the refresh alone has to bring it to the lamps. I switch output 1 on in step 3 and then take output 4 out of use, so one lamp changes through its step bit and another through its use flag. The preview must stay finished throughout, because neither edit lengthens the pattern.

The canvases' cursor depends on `stepShown`, which is meant to report a change of the shown step. A drawn step bit changes the lamps but not the step, so it must stay silent. Cutting the count to 2 at 90 ms moves the shown step from 2 to 1, so it must report once. After a stop, an edit of the count must leave the cursor away, because the step is still -1.

The stopped preview gets a small addition next to the check that every output in use is dark. Taking output 3 into use has to turn its lamp from grey to dark. Its step bits are set in the blink fixture, so a resting frame that wrongly read step 0 would light it. That makes this output a better probe than one whose bits are empty.

The LED preview needs its own lines, because outputs 5 to 10 keep their step bits and use flags in different table entries from outputs 1 to 4. At 45 ms, in step 2, I draw a bit for output 6 while it is unused and expect grey, then take it into use and expect it lit. Taking output 10 out of use must turn it grey although its bit in that step is set. This uses the bank and widget already built there, so no further fixture is needed.

Repainting is the last piece. The present check ends once a new step has been painted at 45 ms. I continue from there with an edit of step 3, which is not showing and must cost no paint, and then with an edit of step 1, which is showing and must cost exactly one. The real timer may fire during `processEvents()`, but the fake clock stands still, so it probably only finds the same frame again and does not disturb the count.

All expectations follow from the documented behaviour of the player and the step calculation, so the program should satisfy them without any change on its side. The opening comment of the tests lists what they cover, and it has to mention edits beyond the playing state to remain accurate. The checks already present keep their values, and the later address switch still starts from a preview that plays address 3 from its first step.

@@ -1,7 +1,8 @@
 // The blink and LED preview played with a fake clock: which step and lamps show after a given
-// time (count, stretch, loop, outputs not in use), pausing, edits while playing, the timer that
-// only runs while frames change, the step signal for the canvases' cursor, and stopping when
-// hidden. A picture of each preview mid-play is written to HQ_SHOTS_DIR for a look by eye.
+// time (count, stretch, loop, outputs not in use), pausing, edits while playing, paused, held at
+// the last step or stopped, the timer that only runs while frames change, the step signal for the
+// canvases' cursor, and stopping when hidden. A picture of each preview mid-play is written to
+// HQ_SHOTS_DIR for a look by eye.
 
 #include "QtTestSuite.h"
 #include "preview/PatternPreviewWidget.h"
@@ -55,6 +56,11 @@
     void aLateFrameSkipsStepsInsteadOfSlowingDown();
     void pauseFreezesTheStepAndResumesFromIt();
     void editsWhilePlayingShowInTheNextStep();
+    void timingEditsMoveTheStepAtOnce_data();
+    void timingEditsMoveTheStepAtOnce();
+    void aPausedPreviewShowsEditsAndResumesWithThem();
+    void theHeldLastStepShowsEdits();
+    void onlyAChangedStepMovesTheCursor();
     void theTimerRunsOnlyWhileFramesChange();
     void stopAndHidingEndThePlay();
     void nothingToPlayWithoutATable();
@@ -188,6 +194,12 @@
     QVERIFY(preview->frameTimerActive());
     QCOMPARE(preview->shownStep(), 4);
     QCOMPARE(preview->stepCount(), 6);
+    // The longer pattern ends in its turn, after 6 x 40 ms.
+    at(*preview, 239);
+    QVERIFY(preview->isPlaying());
+    at(*preview, 240);
+    QVERIFY(!preview->isPlaying());
+    QCOMPARE(preview->shownStep(), 5);
 
     // Another address chosen in the editor plays at once with its own pattern.
     bank->setCount(3, 1);
@@ -196,6 +208,111 @@
     preview->setSource([this] { return PatternSelection{bank.get(), 3}; });
     preview->start();
     QCOMPARE(preview->lamps(), (Lamps{On, Grey, Grey, Grey}));
+}
+
+// Four steps of 40 ms get another count, stretch or loop at `editedAt`. The step at `time` is the
+// one the new values give for the whole time played, as if they had held from the start.
+void PatternPreviewTest::timingEditsMoveTheStepAtOnce_data() {
+    QTest::addColumn<bool>("loopBefore");
+    QTest::addColumn<qint64>("editedAt");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stretch");
+    QTest::addColumn<bool>("loopAfter");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("fewer, past end") << false << qint64{130} << 2 << 2 << false << qint64{135} << 1 << false;
+    QTest::newRow("fewer, before end") << false << qint64{50} << 3 << 2 << false << qint64{85} << 2 << true;
+    QTest::newRow("fewer, loop") << true << qint64{130} << 3 << 2 << true << qint64{135} << 0 << true;
+    QTest::newRow("slower") << false << qint64{90} << 4 << 4 << false << qint64{95} << 1 << true;
+    QTest::newRow("faster") << false << qint64{50} << 4 << 1 << false << qint64{65} << 3 << true;
+    QTest::newRow("faster, past end") << false << qint64{90} << 4 << 1 << false << qint64{95} << 3 << false;
+    QTest::newRow("loop on at end") << false << qint64{170} << 4 << 2 << true << qint64{205} << 1 << true;
+    QTest::newRow("loop off late") << true << qint64{210} << 4 << 2 << false << qint64{215} << 3 << false;
+}
+
+void PatternPreviewTest::timingEditsMoveTheStepAtOnce() {
+    QFETCH(bool, loopBefore);
+    QFETCH(qint64, editedAt);
+    QFETCH(int, count);
+    QFETCH(int, stretch);
+    QFETCH(bool, loopAfter);
+    QFETCH(qint64, time);
+    QFETCH(int, step);
+    QFETCH(bool, playing);
+    bank->setLoop(2, loopBefore);
+    play(*preview);
+    at(*preview, editedAt);
+    bank->setCount(2, count);
+    bank->setStretch(2, stretch);
+    bank->setLoop(2, loopAfter);
+    preview->refresh();
+    at(*preview, time);
+    QCOMPARE(preview->shownStep(), step);
+    QCOMPARE(preview->stepCount(), count);
+    QCOMPARE(preview->isPlaying(), playing);
+    QCOMPARE(preview->frameTimerActive(), playing);
+}
+
+void PatternPreviewTest::aPausedPreviewShowsEditsAndResumesWithThem() {
+    play(*preview);
+    at(*preview, 90);
+    preview->pause();
+    bank->setStep(2, 2, 2, true);
+    bank->setOutputUsed(2, 3, true);
+    preview->refresh();
+    QCOMPARE(preview->shownStep(), 2);
+    QCOMPARE(preview->lamps(), (Lamps{On, On, On, On}));
+
+    // With 80 ms a step, the 90 ms played so far lie in step 1.
+    bank->setStretch(2, 4);
+    preview->refresh();
+    QCOMPARE(preview->shownStep(), 1);
+    QCOMPARE(preview->lamps(), (Lamps{Off, On, On, On}));
+    QCOMPARE(preview->state(), hq::PreviewPlayer::State::Paused);
+    QVERIFY(!preview->frameTimerActive());
+
+    // Resumed, step 2 begins after the 70 ms that are left to 160 ms.
+    now = 5000;
+    preview->playButton()->click();
+    at(*preview, 5069);
+    QCOMPARE(preview->shownStep(), 1);
+    at(*preview, 5070);
+    QCOMPARE(preview->shownStep(), 2);
+}
+
+void PatternPreviewTest::theHeldLastStepShowsEdits() {
+    play(*preview);
+    at(*preview, 160);
+    QCOMPARE(preview->lamps(), (Lamps{Off, Off, Grey, On}));
+    bank->setStep(2, 1, 3, true);
+    preview->refresh();
+    QCOMPARE(preview->lamps(), (Lamps{On, Off, Grey, On}));
+    bank->setOutputUsed(2, 4, false);
+    preview->refresh();
+    QCOMPARE(preview->lamps(), (Lamps{On, Off, Grey, Grey}));
+    QCOMPARE(preview->shownStep(), 3);
+    QVERIFY(!preview->isPlaying());
+}
+
+void PatternPreviewTest::onlyAChangedStepMovesTheCursor() {
+    play(*preview);
+    at(*preview, 90);
+    QSignalSpy shown(preview.get(), &PatternPreviewWidget::stepShown);
+    // Other lamps in the same step leave the cursor alone; a pattern cut short takes it back.
+    bank->setStep(2, 2, 2, true);
+    preview->refresh();
+    QCOMPARE(shown.count(), 0);
+    bank->setCount(2, 2);
+    preview->refresh();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 1);
+    // Stopped, an edit does not bring it back.
+    preview->stop();
+    shown.clear();
+    bank->setCount(2, 4);
+    preview->refresh();
+    QCOMPARE(shown.count(), 0);
 }
 
 void PatternPreviewTest::theTimerRunsOnlyWhileFramesChange() {
@@ -233,6 +350,11 @@
     QVERIFY(!preview->frameTimerActive());
     // At rest every output in use is dark, whatever its first step holds.
     QCOMPARE(preview->lamps(), (Lamps{Off, Off, Grey, Off}));
+    // An output taken into use at rest turns from grey to dark, although its step bits are set.
+    bank->setOutputUsed(2, 3, true);
+    preview->refresh();
+    QCOMPARE(preview->lamps(), (Lamps{Off, Off, Off, Off}));
+    QCOMPARE(preview->shownStep(), -1);
 
     QWidget panel;
     preview->setParent(&panel);
@@ -296,6 +418,15 @@
     at(ten, 45);
     QCOMPARE(ten.lamps()[9], On);
     QCOMPARE(ten.shownStep(), 2);
+    // Edits of the upper outputs show in the same step: a bit only once its output is in use.
+    led.setStep(1, 6, 2, true);
+    ten.refresh();
+    QCOMPARE(ten.lamps()[5], Grey);
+    led.setOutputUsed(1, 6, true);
+    led.setOutputUsed(1, 10, false);
+    ten.refresh();
+    QCOMPARE(ten.lamps()[5], On);
+    QCOMPARE(ten.lamps()[9], Grey);
 }
 
 // Every mouse move of a stroke refreshes the preview; only a frame that differs is painted again.
@@ -341,6 +472,15 @@
     at(*preview, 45);
     QCoreApplication::processEvents();
     QCOMPARE(count.paints, started + 1);
+    // An edit of a step that is not showing costs no paint, one of the step shown costs one.
+    bank->setStep(2, 1, 3, true);
+    preview->refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(count.paints, started + 1);
+    bank->setStep(2, 1, 1, true);
+    preview->refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(count.paints, started + 2);
     preview->hide();
 }
 
